Distances to straight outlines go wrong once the numbers get very large. For a line from (0, 0) to (1e200, 0), the point (1000, 5) is measured to the start of the line, about 1000 mm away, although the line passes 5 mm from it. For a point more than about 1.3e154 mm from an ordinary line, GetMinDistance answers infinity and no point, which is its answer for an object without an outline. Straight pieces should give their true nearest point and a finite distance in both cases, and Hit should follow. Answers at ordinary sizes must stay as they are.

Two separate overflows cause this, and both come from squaring millimetres. A double ends near 1.8e308, so the square of anything above about 1.3e154 is infinite. NearestOnLine squares the length of the line to get the fraction at which the foot lies, and Offer squares the gap between the nearest point and p through math::Norm. Either one can spoil an answer that is itself well within the range of a double.

The first overflow gives a wrong finite answer. For the line from (0, 0) to (1e200, 0) and p = (1000, 5), square is infinite and the scalar product is 1e203, so ratio is 0 and the start comes back. Its distance is about 1000.01 mm, so a search with a tolerance of 10 mm misses a line that is 5 mm away. If the product is infinite too, the quotient is NaN, the test ratio > 0 fails, and the start is returned again.

The second overflow loses the answer altogether. For the line from (0, 0) to (10, 0) and p = (1e160, 0), the nearest point is correctly (10, 0), but Norm of the gap is infinite. Offer only accepts a distance below the best one, which is infinite at first, so the point is dropped. The header promises infinity and NoPoint() for an object without an outline and for null, so a caller cannot tell this case from an empty object. The check in bounds_of.cpp that compares GetMinDistance with infinity probably asks exactly that question.

For the foot I divide the vector along the line by its larger coordinate before multiplying. The scaled vector has a length between 1 and the root of 2, so its square cannot overflow, and dividing by the size last gives the fraction. In the first example that is 1000 / 1e200 = 1e-197, the foot is (1000, 0) up to rounding, and the distance is 5. If the fraction itself overflows because p is far beyond a short line, it becomes infinite with the right sign, and the existing clamp takes the proper end. For the gap, std::hypot computes the length without the overflow, so the second example gives 1e160 and (10, 0).

I could use the scaled formula and hypot everywhere, but both round differently from the present expressions. NearestOnLine promises the result of SEGMENT::GetNearest to the bit, and ties between outlines are decided at 1e-9 mm, so I don't want ordinary answers to move in their last digit. The new arithmetic therefore runs only when square, the product or the Norm is not finite. Otherwise the same expressions are evaluated as today.

NearestOnLine only serves outlines whose index says that they have only lines. Other pieces go to GetNearest, including the lines of a mixed contour and every line of an outline that has no index. A polyline keeps no index the first time it is asked for one, so mending only the indexed route could make the first and the second question about the same contour disagree. Lines therefore have to go through NearestOnLine on all three routes, while arcs, Bezier pieces and elliptic arcs keep asking the math library. The opening comment that credits that library with every piece has to say so too.

Coordinates that are infinite or not numbers also reach the new branch, so I checked them. An infinite line makes the scaled vector NaN, the comparison with 0 fails, and the fraction is 0 as it is now. A point at infinity still has an infinite distance from hypot, and Offer still refuses it. How the curves' own GetNearest behaves at such sizes still has to be checked in the math library, and so does whether the search through a CGroupIndex rules out such far boxes before measuring.

Tests should pin both examples through GetMinDistance, asking a polyline several times so that the answers with and without an index are compared. A line from (0, 0) to (1e200, 0) with p = (5e199, 2e199) covers both overflows at once and should give (5e199, 0) and 2e199. Hit should find the long line from (1000, 5) with a tolerance of 10. An object with an infinite end should still have no nearest point on that piece, and a few ordinary lines should match SEGMENT::GetNearest exactly.

@@ -1,9 +1,11 @@
 // A pick goes through all leaves in drawing order and keeps the nearest. A leaf is measured only when its box
 // reaches within the best distance found so far, which most do not. The distance itself is exact, piece by
-// piece: a piece answers its nearest point by the foot equations of the math library, nothing is sampled.
+// piece: a curve answers its nearest point by the foot equations of the math library, a line is answered
+// here, and nothing is sampled.
 // Rejected: an index over the whole drawing that every change of any object would have to keep up to date. A
 // host that picks often makes one of its own (group_index.cpp).
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <qevdata/group.h>
@@ -30,17 +32,38 @@
            && y <= (box.height + reach) * kRounding && x < kEndless && y < kEndless;
 }
 
-// What SEGMENT::GetNearest answers for a line, to the bit, without a call.
+// The fraction of a line at which the foot of a point lies, where the plain products overflow. `along` leads
+// from the start to the end and `from` to the point. Not a number when the line has no finite length.
+double FarRatio(const math::DPOINT2& along, const math::DPOINT2& from) {
+    const double size = std::max(std::abs(along.x), std::abs(along.y));
+    const math::DPOINT2 scaled = along / size; // its length is from 1 to the root of 2
+    return math::Dot(from, scaled) / math::Dot(scaled, scaled) / size;
+}
+
+// What SEGMENT::GetNearest answers for a line, to the bit, without a call; where the products overflow, the
+// nearest point all the same.
 math::DPOINT2 NearestOnLine(const math::DPOINT2& a, const math::DPOINT2& b, const math::DPOINT2& p) {
     const auto isSame = [](const math::DPOINT2& q, const math::DPOINT2& r) {
         return q.x == r.x && q.y == r.y;
     };
     if (isSame(a, b)) return a;
     if (isSame(p, b)) return math::Interpolate(a, b, 1);
-    const math::DPOINT2 along = b - a;
-    const double square = math::Dot(along, along);
-    const double ratio = square > 0 ? math::Dot(p - a, along) / square : 0;
+    const math::DPOINT2 along = b - a, from = p - a;
+    const double square = math::Dot(along, along), product = math::Dot(from, along);
+    const bool isInRange = std::isfinite(square) && std::isfinite(product);
+    const double plain = square > 0 ? product / square : 0;
+    const double ratio = isInRange ? plain : FarRatio(along, from);
     return math::Interpolate(a, b, ratio > 0 ? std::min(ratio, 1.0) : 0);
+}
+
+// A line is answered here whether there is an index or not, so that both ways agree at any size.
+math::DPOINT2 NearestOn(const SEGMENT& segment, const math::DPOINT2& p) {
+    const bool isLine = segment.nType == SEGMENT::kLine;
+    return isLine ? NearestOnLine(segment.ptStart, segment.ptEnd, p) : segment.GetNearest(p);
+}
+
+math::DPOINT2 NearestOn(const math::EllipticArc& arc, const math::DPOINT2& p) {
+    return arc.GetNearest(p);
 }
 
 // The nearest point of a piece of an outline. One with an index, which is null for the others, has one piece
@@ -49,12 +72,18 @@
                         const math::DPOINT2& p) {
     if (index && index->HasOnlyLines())
         return NearestOnLine(index->GetJoint(piece), index->GetJoint(piece + 1), p);
-    if (index) return leaf.GetSegment(piece).GetNearest(p);
-    return std::visit([&](const auto& outline) { return outline.GetNearest(p); }, leaf.GetPiece(piece));
+    if (index) return NearestOn(leaf.GetSegment(piece), p);
+    return std::visit([&](const auto& outline) { return NearestOn(outline, p); }, leaf.GetPiece(piece));
+}
+
+// Length of a vector in mm: math::Norm, to the bit, and a finite number also where its squares overflow.
+double LengthOf(const math::DPOINT2& gap) {
+    const double length = math::Norm(gap);
+    return std::isinf(length) ? std::hypot(gap.x, gap.y) : length;
 }
 
 void Offer(const math::DPOINT2& point, const math::DPOINT2& p, Picked& best) {
-    const double distance = math::Norm(point - p);
+    const double distance = LengthOf(point - p);
     if (!(distance < best.distance)) return;
     best.distance = distance;
     best.nearest = point;
